The dimension conversion tests spell the same fixed text out many times. The three tip constants each repeat the closing help-file reference and the "Original TVSL command" heading. The expected ANGDIM and LINDIM outputs repeat the "new TVSL command syntax" line, the comment marks and the trailing line feeds. The tips also depend on the order in which the constants are defined. Please state each shared part once, so that a case shows little more than the old and new statements. The tests must still compare exactly the same output text, including empty argument places and blank lines.

The expected ANGDIM, CIRDIM and LINDIM outputs in this file consist of a long tip, a commented copy of the old statement, and the new statement either commented or live. What a reader needs from a case is the order of the arguments in the two statements. At present that is mixed with text that is the same from case to case, so I want to separate the fixed text from the statements without changing one character of what is compared.

The tips come first. `kAngularNote`, `kCircularNote` and `kLinearNote` all start from `kDimensionsChanged`, so their beginning is already shared. Their end is not. Each one writes out the "Please refer to the ... entry in the provided TVSL help file." line and then the "Original TVSL command:" line. Between the three notes, only the entry name in that ending differs: ANGDIM, CIRDIM, or "LINDIM or CHAMFDIM".

The shared beginning also has a cost. `kDimensionsChanged` is a `std::string` object from which three other objects are built at start-up, and its comment warns that it must stay above them. If someone moved it below a note, that note would name a string that is not declared yet, and the file would not compile.

A function solves both problems. `DimensionNote` takes the entry name and the lines that belong to one command alone, and puts the common beginning and the common end around them. The beginning is now a literal inside the function, so no note reads another namespace-scope object while it is initialized. The ordering rule disappears together with its comment, and the order of the constants no longer matters.

I considered a second constant for the ending, in the same manner as `kDimensionsChanged`. The entry name stands in the middle of the ending, so that would take two constants and a name between them in every note. It would also add more objects that have to stay above the notes. The function is shorter and removes the dependency instead of extending it.

The ANGDIM note needs care, because it has an empty line after the heading and the other two do not. I keep that line outside the function, as a `"\n"` appended to the result where `kAngularNote` is defined. The existing comment about the empty line remains directly above that definition and stays true. A flag on the function for one caller would only hide the difference.

Next come the expected outputs. The ANGDIM and LINDIM cases have the same structure: the note, the old copy behind a comment mark, the line "// new TVSL command syntax:", and the proposal behind another comment mark. They differ in the note and in the number of line feeds at the end, which is three for ANGDIM and two for LINDIM. `ProposalOutput` builds the common structure, and `AngularOutput` and `LinearOutput` supply the note. `AngularOutput` also adds the third line feed, and its comment says so.

CIRDIM stays separate. Its new statement is live, so there is no heading and no comment mark before it, only an empty line after the old copy. Forcing it through `ProposalOutput` would need conditions that obscure exactly what the test is about. `CircularOutput` is therefore a single expression of its own, and having three named functions lets a case say which kind of result it expects.

The second ANGDIM case shows that the text stays the same. Today the expected string is `kAngularNote`, then "// angdim 1, 2, 3, , 5, 6, 7, , , , " with a line feed, the heading line, and "// angdim, 0, 6, , , 1, 2, 3, , , , 5, , , , , , , , " with three line feeds. With the helper, the case passes those two statements without their marks and line ends. `ProposalOutput` puts back both marks, the heading and two line feeds, and `AngularOutput` adds the last one. The trailing blank after the final comma belongs to each statement, so it has to remain inside the argument literal.

The second CIRDIM case works in the same way. The old copy "CIRDIM 1, 2, 3, , 5, , 7, , , , , " gets its comment mark and two line feeds, and "CIRDIM 7, , , 1, 2, 3, , 5, , " follows with two more. That is the string written out today. The empty places at the end of both statements are easy to lose when such lines are rewritten, so I copy them exactly.

The type selection test has its own local `kNewSyntax`, which is the same heading again, and every row of its table starts with "// ". I replace this with one constant, `kBeforeProposal`, that holds the heading and the comment mark after it. `ProposalOutput` uses it to build text, and the loop uses it to find where the proposal starts. The rows then contain only the beginning of the statement, which also fits the description in the `proposal` comment better.

For type "4" the row is now "// LINDIM off, 2, L", and the loop compares 19 characters starting 28 characters after the place where the heading is found. Afterwards the row is "LINDIM off, 2, L", and the loop compares 16 characters starting 31 characters after that place. Both comparisons end at the same character of the output. The three characters of the mark are now checked by the search instead of by the comparison.

That shift has one consequence in a failing run. If a proposal lost its comment mark, the search would return `npos` and `ASSERT_NE` would stop the test, whereas today `EXPECT_EQ` reports the row and the loop continues. The defect is still caught and the type is still printed, so no check becomes weaker. The assertion also still protects the addition to `start` from wrapping round.

`kBeforeProposal` is a `std::string`, because it is concatenated with other strings and `std::string` has no `operator+` for a `string_view` in this version of the language. The functions that read it are called only from test bodies, after start-up, so it brings no new initialization-order problem. The helpers take `const std::string&` for the same reason, and the literals in the cases convert to it implicitly. `CheckConversions` still receives a source and a converted string for each case, so the fixture is used exactly as before.

No new test is needed, because these cases are themselves the check. Every source statement and every row of the type table stays, and each expected text is the same string built from fewer repeated parts. If a helper put a line feed or a mark in the wrong place, the exact comparison of the whole output would fail at once.

@@ -22,42 +22,67 @@
 
 namespace {
 
-// Has to stay above the three notes below: they are built from it at start-up, and objects in one
-// source file are initialized in the order of their definitions.
-const std::string kDimensionsChanged =
-    "// CONVERSION TIP ///////////////////////////////////////////////////\n"
-    "// The dimension commands have change significantly from the previous\n"
-    "// version of TVSL.  Parameter order, quantity, and array definitions\n";
+// The tip of one command: `body`, the lines of that command alone, between the beginning and the
+// end that the tips share. `entry` names what to look up in the help file.
+std::string DimensionNote(const std::string& entry, const std::string& body) {
+  return "// CONVERSION TIP ///////////////////////////////////////////////////\n"
+         "// The dimension commands have change significantly from the previous\n"
+         "// version of TVSL.  Parameter order, quantity, and array definitions\n" +
+         body + "// Please refer to the " + entry +
+         " entry in the provided TVSL help file.\n"
+         "// Original TVSL command:\n";
+}
+
 // Ends in an empty line after the heading, unlike the circular and linear notes, so the old ANGDIM
 // copy is separated from it.
-const std::string kAngularNote =
-    kDimensionsChanged +
+const std::string kAngularNote = DimensionNote(
+    "ANGDIM",
     "// are all different.  NOTE that the reference line now requires that\n"
     "// the depth be specified, thus increasing the array to 6 elements.\n"
     "// As a result, we have commented out the converted command.  This\n"
-    "// will allow the command to be read by the current version of TVSL.\n"
-    "// Please refer to the ANGDIM entry in the provided TVSL help file.\n"
-    "// Original TVSL command:\n"
+    "// will allow the command to be read by the current version of TVSL.\n") +
     "\n";
-const std::string kCircularNote =
-    kDimensionsChanged +
+const std::string kCircularNote = DimensionNote(
+    "CIRDIM",
     "// are all different.  As a result, we have removed the attribute\n"
     "// arrays from the original command.  This will allow the command to\n"
-    "// be read by the current version of TVSL.\n"
-    "// Please refer to the CIRDIM entry in the provided TVSL help file.\n"
-    "// Original TVSL command:\n";
+    "// be read by the current version of TVSL.\n");
 // Serves both outcomes, LINDIM and CHAMFDIM: the tip is the same whichever form is proposed after
 // it.
-const std::string kLinearNote =
-    kDimensionsChanged +
+const std::string kLinearNote = DimensionNote(
+    "LINDIM or CHAMFDIM",
     "// are all different.  Chamfer dimensions are now a unique entity in\n"
     "// TARVIN, so if your command was trying to make a Chamfer style linear\n"
     "// dimension, it is changed to CHAMFDIM.\n"
     "// NOTE that the reference line now requires that the depth be\n"
     "// specified, thus increasing the array to 6 elements.\n"
-    "// As a result, we have commented out the converted command.\n"
-    "// Please refer to the LINDIM or CHAMFDIM entry in the provided TVSL help file.\n"
-    "// Original TVSL command:\n";
+    "// As a result, we have commented out the converted command.\n");
+// Stands between the copy of the old statement and a proposed new one: the heading, then the mark
+// that makes the proposal a comment.
+const std::string kBeforeProposal =
+    "// new TVSL command syntax:\n"
+    "// ";
+
+// The output of a conversion that only proposes the new statement. Both statements are given
+// without comment mark and line end.
+std::string ProposalOutput(const std::string& note, const std::string& old_copy,
+                           const std::string& proposal) {
+  return note + "// " + old_copy + "\n" + kBeforeProposal + proposal + "\n\n";
+}
+
+// Two empty lines follow the angular proposal, where the linear one has a single empty line.
+std::string AngularOutput(const std::string& old_copy, const std::string& proposal) {
+  return ProposalOutput(kAngularNote, old_copy, proposal) + "\n";
+}
+
+std::string LinearOutput(const std::string& old_copy, const std::string& proposal) {
+  return ProposalOutput(kLinearNote, old_copy, proposal);
+}
+
+// The new command is live: only an empty line stands before it, no heading and no comment mark.
+std::string CircularOutput(const std::string& old_copy, const std::string& command) {
+  return kCircularNote + "// " + old_copy + "\n\n" + command + "\n\n";
+}
 
 // Uses a new fixture for every call, so no run state passes from one statement to the next. The
 // source must bring its own line end.
@@ -85,15 +110,12 @@
   // places.
   CheckConversions({
       {"ANGDIM a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11\n",
-       kAngularNote +
-           "// ANGDIM a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11\n"
-           "// new TVSL command syntax:\n"
-           "// ANGDIM, 0, a6, a4, , a1, a2, a3, , , , a5, , , , , a8, a9, a10, a11\n\n\n"},
+       AngularOutput("ANGDIM a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11",
+                     "ANGDIM, 0, a6, a4, , a1, a2, a3, , , , a5, , , , , a8, a9, a10, a11")},
       // Omitted arguments leave empty places in both copies.
       {"angdim 1, 2, 3, , 5, 6, 7\n",
-       kAngularNote + "// angdim 1, 2, 3, , 5, 6, 7, , , , \n"
-                      "// new TVSL command syntax:\n"
-                      "// angdim, 0, 6, , , 1, 2, 3, , , , 5, , , , , , , , \n\n\n"},
+       AngularOutput("angdim 1, 2, 3, , 5, 6, 7, , , , ",
+                     "angdim, 0, 6, , , 1, 2, 3, , , , 5, , , , , , , , ")},
   });
 }
 
@@ -103,10 +125,10 @@
   // live. The old copy always has twelve places here.
   CheckConversions({
       {"CIRDIM x1, y1, z1, lbl, r, ang, 2, 5\n",
-       kCircularNote + "// CIRDIM x1, y1, z1, lbl, r, ang, 2, 5, , , , \n\n" +
-           "CIRDIM 2, lbl, , x1, y1, z1, , r, , ang\n\n"},
-      {"CIRDIM 1, 2, 3, , 5, , 7\n", kCircularNote + "// CIRDIM 1, 2, 3, , 5, , 7, , , , , \n\n" +
-                                         "CIRDIM 7, , , 1, 2, 3, , 5, , \n\n"},
+       CircularOutput("CIRDIM x1, y1, z1, lbl, r, ang, 2, 5, , , , ",
+                      "CIRDIM 2, lbl, , x1, y1, z1, , r, , ang")},
+      {"CIRDIM 1, 2, 3, , 5, , 7\n",
+       CircularOutput("CIRDIM 1, 2, 3, , 5, , 7, , , , , ", "CIRDIM 7, , , 1, 2, 3, , 5, , ")},
   });
 }
 
@@ -115,13 +137,11 @@
   // neither the offset nor the eighth argument, 8, appears, while 9 and 12 are carried over.
   CheckConversions({
       {"LINDIM x1, y1, z1, lbl, 0.5, off, 4\n",
-       kLinearNote + "// LINDIM x1, y1, z1, lbl, 0.5, off, 4, , , , , \n" +
-           "// new TVSL command syntax:\n" +
-           "// LINDIM off, 2, lbl, , x1, y1, z1, , , 0.5, , , , , , , \n\n"},
+       LinearOutput("LINDIM x1, y1, z1, lbl, 0.5, off, 4, , , , , ",
+                    "LINDIM off, 2, lbl, , x1, y1, z1, , , 0.5, , , , , , , ")},
       {"LINDIM 1, 2, 3, L, 0.5, off, 10, 8, 9, , , 12\n",
-       kLinearNote + "// LINDIM 1, 2, 3, L, 0.5, off, 10, 8, 9, , , 12\n" +
-           "// new TVSL command syntax:\n" +
-           "// CHAMFDIM 0, hentity_chamferline, , 0.5, L, , 1, 2, 3, , , , 9, , , 12\n\n"},
+       LinearOutput("LINDIM 1, 2, 3, L, 0.5, off, 10, 8, 9, , , 12",
+                    "CHAMFDIM 0, hentity_chamferline, , 0.5, L, , 1, 2, 3, , , , 9, , , 12")},
   });
 }
 
@@ -134,32 +154,31 @@
   // other numbers the type place is left out altogether, not written as empty. "3+1" is read as 3
   // and gives 1, where its value 4 would give 2.
   const TypeCase cases[] = {
-      {"1", "// LINDIM off, 1, L"},
-      {"3", "// LINDIM off, 1, L"},
-      {"4", "// LINDIM off, 2, L"},
-      {"6", "// LINDIM off, 2, L"},
-      {"7", "// LINDIM off, 3, L"},
-      {"9", "// LINDIM off, 3, L"},
-      {"0", "// LINDIM off, L"},
-      {"12", "// LINDIM off, L"},
-      {"-4", "// LINDIM off, L"},
-      {"n", "// LINDIM off, L"},
+      {"1", "LINDIM off, 1, L"},
+      {"3", "LINDIM off, 1, L"},
+      {"4", "LINDIM off, 2, L"},
+      {"6", "LINDIM off, 2, L"},
+      {"7", "LINDIM off, 3, L"},
+      {"9", "LINDIM off, 3, L"},
+      {"0", "LINDIM off, L"},
+      {"12", "LINDIM off, L"},
+      {"-4", "LINDIM off, L"},
+      {"n", "LINDIM off, L"},
       // The text as written decides, not the value of the integer argument.
-      {"3+1", "// LINDIM off, 1, L"},
-      {"(4)", "// LINDIM off, L"},
-      {"11", "// CHAMFDIM 1, hentity_chamferline, , 0.5, L"},
-      {"10", "// CHAMFDIM 0, hentity_chamferline, , 0.5, L"},
+      {"3+1", "LINDIM off, 1, L"},
+      {"(4)", "LINDIM off, L"},
+      {"11", "CHAMFDIM 1, hentity_chamferline, , 0.5, L"},
+      {"10", "CHAMFDIM 0, hentity_chamferline, , 0.5, L"},
   };
-  constexpr std::string_view kNewSyntax = "// new TVSL command syntax:\n";
   for (const TypeCase& c : cases) {
     std::string out = Convert("LINDIM 1, 2, 3, L, 0.5, off, " + std::string(c.type) + "\n");
-    size_t start = out.find(kNewSyntax);
+    size_t start = out.find(kBeforeProposal);
     // Must stop the test: adding to npos would wrap round to a small offset and compare unrelated
     // text.
     ASSERT_NE(start, std::string::npos) << c.type;
     // Compares just as many characters as the proposal has, so what follows the label is not
     // tested here.
-    EXPECT_EQ(out.substr(start + kNewSyntax.size(), c.proposal.size()), c.proposal) << c.type;
+    EXPECT_EQ(out.substr(start + kBeforeProposal.size(), c.proposal.size()), c.proposal) << c.type;
   }
 }
 
